The attribute and inline style tests cover no name that merely ends in the edited one, such as data-width beside width or background-color beside color. Add cases showing that these neighbours survive the edit and that style reports name the edited property, because a loose match would corrupt users' markup.

The SetTagAttribute table already has a row with a line break in front of width, whose comment says that only a blank separates an attribute. That row would catch a search for the bare text width=, but nothing pins down a hyphen in front of the name. If someone later lets line breaks separate attributes by accepting any character that is not a letter, data-width= starts to match as well. The SetInlineStyleProperty table has a similar gap: its rows contain margin, Color and color, but no property whose name ends in color. Its final check counts three reports without looking at what they say.

I extend the two existing tables instead of writing a separate test, since their loops already run the edit and compare the whole text. For attributes I want data-width alone, after width and before width, the last one with an unquoted value and a single-quoted, upper-case WIDTH. For `<img data-width="1">` and the value 2, the result has to be `<img data-width="1" width="2">`, whereas a loose match would give `<img data-width="2">`. The present rows contain no such input, so that particular mistake could go unnoticed.

For styles, `background-color:blue` has to become `background-color:blue;color:red;`, and `background-color:blue;color:green` has to give the same list. I keep color last in the second input on purpose: the expected text is then the same whether the old declaration is replaced in place or dropped and appended, so the row tests name matching and not order. Both inputs have a style attribute and therefore go through the merge, which raises the expected report count from 3 to 5.

The count alone cannot show which property was reported, so I also compare each report with color, red and kind 2. MergeDeclaration reports declarations with kind 2, and the inline edit probably passes the property and value to it unchanged. The front report checked after the attribute loop still comes from the first row, so the new attribute rows belong at the end of that table.

@@ -76,6 +76,11 @@
       // Only a blank separates an attribute; after a line break it is added again.
       {"<img\nwidth=\"1\">", "WIDTH=", "2", "<img\nwidth=\"1\" width=\"2\">"},
       {"<p title=\"古い 値\">", "TITLE=", "新しい値", "<p title=\"新しい値\">"},
+      // A name that only ends in the one passed is another attribute: it is neither replaced nor
+      // taken for the one asked for, whichever of the two comes first.
+      {"<img data-width=\"1\">", "WIDTH=", "2", "<img data-width=\"1\" width=\"2\">"},
+      {"<img width=\"1\" data-width=\"3\">", "WIDTH=", "2", "<img width=\"2\" data-width=\"3\">"},
+      {"<img data-width=3 WIDTH='1'>", "WIDTH=", "2", "<img data-width=3 width=\"2\">"},
   };
   for (const TCase &c : cases) {
     TTextEditor editor(QString::fromUtf8(c.Tag));
@@ -145,6 +150,10 @@
       {"<p style=\"margin:0\">", "<p style=\"margin:0;color:red;\">"},
       {"<p STYLE=\"Color:blue; margin:0\">", "<p STYLE=\"Color:blue;margin:0;color:red;\">"},
       {"<p style=\"color:blue\">", "<p style=\"color:red;\">"},
+      // background-color ends in "color" but is a property of its own and keeps its value.
+      {"<p style=\"background-color:blue\">", "<p style=\"background-color:blue;color:red;\">"},
+      {"<p style=\"background-color:blue;color:green\">",
+       "<p style=\"background-color:blue;color:red;\">"},
       {"<p>", "<p style=\"color:red;\">"},
       {"<img src=x />", "<img src=x style=\"color:red;\" />"},
   };
@@ -154,7 +163,10 @@
     EXPECT_EQ(editor.Text(), expected) << tag;
   }
   // The merge records; adding a new style attribute does not.
-  EXPECT_EQ(Recorded.size(), 3u);
+  EXPECT_EQ(Recorded.size(), 5u);
+  // Each report names the property that was set, not a neighbour in the same list.
+  for (const auto &report : Recorded)
+    EXPECT_EQ(report, std::make_tuple(QString("color"), QString("red"), 2));
 }
 
 TEST_F(HtmlAttributesTest, SetRulePropertyLaysTheRuleOut) {
